The date test for game streams serialises the complete sample world and the manager again for each of its six dates, although only the date in the state block differs. `FileBytes` also reads save files one character at a time into a vector that keeps growing. This repeated work slows the tests down and adds nothing to what they prove.

Make both cheaper without weakening the tests. Every date must still be written and read back with the same expected result, and the cheaper way of building a stream must be shown to give exactly the bytes that `WriteGameStream` gives.

The costly part is the loop over dates. Each pass creates a fresh `StateBlock`, sets `gameDate` and calls `WriteGameStream` with the same world and the same manager. The table holds six dates, so the world and the manager are serialised six times into bytes that are the same every time. Only the state block changes between passes. The sample world holds several continents, nations, leagues and clubs, so its part is probably by far the longest of the stream.

The read in each pass has to stay. `ReadGameStream` is what the test examines, and it needs a complete stream to reach the date and to accept or refuse the game. The saving therefore lies on the writing side. I serialise the world and the manager once, keep those bytes, and start each stream with a copy of them, followed by a freshly written state block and the career lists. The `GameStream` test for the career lists already puts a stream together in this order by hand, with `world->Write`, `manager.Write`, `WriteStateBlock` and `WriteCareerLists`, so the pieces are there to use.

Two small helpers carry this. `WorldAndManagerBytes` returns the first two parts as bytes and reports a failed write through `EXPECT_TRUE`, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. `WriteStreamFromParts` writes those bytes, the state block and the lists, and returns whether all of it succeeded, so callers can wrap it in `ASSERT_TRUE` as they do with the program's own writers.

I considered overwriting the date in a finished stream instead, which would save even the copy. That would tie the test to the offset and the stored form of a date within the state block, and any new field before it would break the test for no good reason. I also considered a smaller sample world, since `MakeSampleWorld` accepts a size. That would reduce what the streams contain, and I would first have to check that its cups and squads still work at that size. Copying the unchanged parts keeps the full content.

The risk of a shortcut is that it drifts away from the real writer, so the tests have to pin the two together. In the career list test, the stream built from parts is compared byte for byte with the one from `WriteGameStream`, with the manager's lists filled. The date test makes the same comparison once before its loop, using 30 February 2012. That choice also keeps a direct check that `WriteGameStream` accepts a date that does not exist, so the refusal is shown to come from the reader.

The option word needs care. `WriteGameStream` takes the state by reference and sets `kOptCareerLists` in it, whereas `WriteStreamFromParts` takes a const state and writes the word as it stands. In the date test I therefore declare one `state` before the loop and let `WriteGameStream` set the bit, and the loop then changes only `gameDate`. In the career list test this same property is useful, because the bit must be cleared before the second stream is written, and the helper must not put it back.

Take 4 July 2011 and 31 December 2010 as examples. Today each of them causes a full serialisation of world and manager, and the reads give true and false. With the new lines, both streams begin with the same `front` bytes and differ only in the state block, and the expected results are still true and false. Over the whole test, the world is serialised twice instead of six times: once by `WriteGameStream` and once for `front`. The career list test still serialises it twice, so it gains the comparison but no speed.

The second cost is in `FileBytes`. It builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance; it appends one byte at a time and reallocates as it grows. For a file of 8192 bytes this means 8192 appends. Opening the file at its end gives the length, and then one allocation and one `read` call are enough.

Missing and empty files need the same answer as before. At present, a file that cannot be opened yields an empty vector, because the iterators are equal from the start. In the new version, `tellg` returns -1 on a failed stream and 0 for an empty file, and both return an empty vector before anything is allocated. After the read I resize to `gcount`, so a short read yields the bytes that actually arrived and no zeros behind them.

In the career list test, I take the `front` bytes right after `WriteGameStream` and before the first read. Loading a game probably touches some global state, such as the user's week plans, so this order makes sure that the compared streams describe the same moment. The program itself needs no change, and the table of dates with its expected results stays as it is.

@@ -24,8 +24,15 @@
 constexpr size_t kBlock = 4096;
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -221,6 +228,23 @@
     }
 }
 
+// The first two parts of a game's stream, the world and the manager. They
+// do not depend on the state block, so a test that varies only the block
+// writes them once.
+std::vector<uint8_t> WorldAndManagerBytes(const CWorld& world, const CManager& manager) {
+    MemoryFile f;
+    EXPECT_TRUE(world.Write(f, 1) && manager.Write(f));
+    return f.Bytes();
+}
+
+// A game's stream from those bytes and the two parts behind them. Unlike
+// WriteGameStream it writes the option word as it stands.
+bool WriteStreamFromParts(BinaryFile& f, const std::vector<uint8_t>& worldAndManager, const CManager& manager,
+                          const StateBlock& state) {
+    return f.WriteBytes(worldAndManager.data(), worldAndManager.size()) && WriteStateBlock(f, state) &&
+           WriteCareerLists(f, manager);
+}
+
 TEST(GameStream, WritesTheCareerListsAndReadsThemOnlyWhenTheOptionWordSaysSo) {
     std::unique_ptr<CWorld> world = MakeSampleWorld();
     CManager manager;
@@ -236,6 +260,12 @@
     ASSERT_TRUE(WriteGameStream(f, *world, manager, state, {}));
     EXPECT_TRUE(state.options & kOptCareerLists);
 
+    // Put together from its parts, the stream is the same to the byte.
+    const std::vector<uint8_t> front = WorldAndManagerBytes(*world, manager);
+    MemoryFile parts;
+    ASSERT_TRUE(WriteStreamFromParts(parts, front, manager, state));
+    EXPECT_EQ(parts.Bytes(), f.Bytes());
+
     LoadedGame game;
     f.Rewind();
     ASSERT_TRUE(ReadGameStream(f, game, {}));
@@ -245,9 +275,8 @@
     // The same stream with the option bit taken out of the state block
     // loads with the lists empty.
     MemoryFile without;
-    ASSERT_TRUE(world->Write(without, 1) && manager.Write(without));
     state.options &= ~kOptCareerLists;
-    ASSERT_TRUE(WriteStateBlock(without, state) && WriteCareerLists(without, manager));
+    ASSERT_TRUE(WriteStreamFromParts(without, front, manager, state));
     LoadedGame plain;
     plain.manager->clubCareerRows = {9};
     without.Rewind();
@@ -272,12 +301,23 @@
         {Date(2011, 7, 4), true},     {Date(2266, 6, 30), true},  {Date(), false},
         {Date(2010, 12, 31), false},  {Date(2267, 1, 1), false},  {Date(2012, 2, 30), false},
     };
+    // The writer takes even a day that does not exist; it also sets the
+    // option bit of the career lists, which the state keeps for the cases.
+    StateBlock state;
+    state.gameDate = Date(2012, 2, 30);
+    MemoryFile whole;
+    ASSERT_TRUE(WriteGameStream(whole, *world, manager, state, {}));
+    // Only the date differs between the cases: the world and the manager
+    // are written once for all of them.
+    const std::vector<uint8_t> front = WorldAndManagerBytes(*world, manager);
+    MemoryFile parts;
+    ASSERT_TRUE(WriteStreamFromParts(parts, front, manager, state));
+    ASSERT_EQ(parts.Bytes(), whole.Bytes());
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("%d-%02d-%02d", c.date.Year(), c.date.Month(), c.date.Day()));
-        StateBlock state;
         state.gameDate = c.date;
         MemoryFile f;
-        ASSERT_TRUE(WriteGameStream(f, *world, manager, state, {}));
+        ASSERT_TRUE(WriteStreamFromParts(f, front, manager, state));
         LoadedGame game;
         f.Rewind();
         EXPECT_EQ(ReadGameStream(f, game, {}), c.read);
